A file opened for both reading and writing cannot safely change from one to the other. Calling Write straight after Read, or Read straight after Write, breaks a rule of C streams, so bytes may be stored or fetched at the wrong place unless the caller seeks in between.

Either order should work at the current position without an extra Seek, also when two CFile objects share one stream. If Read cannot write back earlier data, or Write cannot settle the position after a read, it should throw a CFileException naming the file. Otherwise results stay as they are.

Read goes straight to fread and Write goes straight to fwrite, both on the same m_pStream. The comment at the top of the file says that reads, writes and seeks share the stream's single position. That is only reliably true while the caller keeps to one direction or seeks between the two.

The C standard puts a condition on streams opened for update. Output may not directly follow input without a positioning call, unless the input met the end of the file. Input may not directly follow output without a flush or a positioning call. Nothing in Read or Write takes that step, so the behaviour is undefined as soon as a caller alternates.

The cause is read-ahead. Take a file holding 0123456789, opened with modeReadWrite, from which a caller reads two bytes and then writes XY. The fread hands over 01, but the library has probably fetched the whole file, so the descriptor stands at 10 while the logical position is 2. A library that reconciles the two gives 01XY456789, and one that does not can give 0123456789XY. Both are allowed under the present lines.

With the new lines the same Write finds that the last transfer was a read, and it calls fseek with offset 0 from SEEK_CUR before fwrite. That moves the descriptor back to 2, so the file becomes 01XY456789 whatever the library does by itself. In the other direction, writing ABC at the start of that file and then reading two bytes flushes ABC first, and the read returns 34.

The simplest cure would be an unconditional fseek in front of each transfer. I reject it because a positioning call can write out or discard the buffer. A caller that writes many short strings, as the NIFF code does, would then lose most of the benefit of buffering. The step is only needed when the direction changes, so I have to know what the last transfer was.

A member in CFile would be the obvious place for that fact, but it would be wrong as well as a change to the class. Duplicate builds the second object around the same m_pStream, so a read through one object and a write through the other are still a read followed by a write on one stream. The record therefore belongs to the stream, and I keep a table in this file keyed by the FILE pointer.

The table needs a mutex, because CFile objects on different threads with different streams have nothing in common today and must not start to race. I allocate it once and never destroy it, so that a CFile with static storage can still close its stream during program exit. In a run of transfers in the same direction, each call costs one lookup under the lock, which I consider small beside fread or fwrite.

Entries must not outlive their stream, since a later fopen may return the same address. CloseStream and Abort drop the entry before fclose; doing it afterwards would leave a moment in which another thread could reopen that address and lose its own entry. Open also drops any entry for its new stream, because a wrapped stream can be closed by its owner without CFile hearing of it. CMirrorFile calls CloseStream as well, so it gets the same clean-up.

Seek and GetLength already make positioning calls, so a transfer in either direction may follow them. They mark the stream as settled, but only when fseek returns 0, because a failed call has settled nothing. CArchive already steps back with a Seek from the current position when it has unread bytes, and that keeps working, with no second step taken after it.

A flush is weaker than a seek. It allows a read after a write, but it does not satisfy the rule for a write after a read. The shared flush helper therefore settles the stream only if the last transfer was a write. If someone calls Read, Flush and Write in that order, the record still says reading and Write makes its fseek.

Flushing inside Read raises the question of failure. Dropping the error would hide lost data, which is exactly what Flush refuses to do, so Read throws the same CFileException through the same helper. The helper also clears errno before fflush, as the close path already does before fclose, so an old value cannot be reported as the reason. For Write, a failed fseek throws badSeek, because going on could overwrite bytes elsewhere in the file.

Two kinds of stream need care. A pipe has no position: ftell returns a negative value, and Write then goes ahead without the fseek, as it does today. A read-only stream refuses fwrite, and some libraries also report an error when such a stream is flushed. If the record stayed at writing after that refused Write, a later Read could throw although it works today. So when fwrite takes no bytes and no earlier write was pending, the stream goes back to settled before the diskFull exception leaves. I copy errno first, so the reason in that exception is unchanged.

One limit remains. What the owner of a wrapped stream does to it directly, outside CFile, is not recorded, and I do not try to guess it. Repositioning such a stream on first use could discard a character the owner pushed back with ungetc, which would be a new surprise.

Tests should open the ten-byte file with modeReadWrite and check its full content after Read then Write, and the returned bytes after Write then Read. The same pair should run with Read on one object and Write on its Duplicate, and once more with Flush between Read and Write. Another test should open a file with modeRead, let Write throw diskFull, and check that the next Read still returns the right bytes. On a C library that reconciles directions itself the content checks may pass even without the new code, so they pin the contract rather than prove the fault.

@@ -5,11 +5,17 @@
  * position. A null m_pStream means closed: reads, seeks and flushes then do nothing, while a
  * non-empty Write throws. Close reports a failed write-back, whereas Abort and the destructor drop
  * it.
+ *
+ * A stream open for both directions may change from reading to writing, or back, only after a step
+ * that C prescribes. Read and Write take that step themselves, so callers may mix them freely; the
+ * table of StreamUse values below remembers which transfer each stream made last.
  */
 #include "framework/foundation/CFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/foundation/CFileException.h"
@@ -51,6 +57,99 @@
   pError->m_strPath = lpszFileName;
 }
 
+// The transfer last made on a stream. On a stream open for both directions C asks for a step
+// between them: a positioning call between a read and the write after it, a flush or a positioning
+// call between a write and the read after it. Without that step the result is undefined; in
+// practice a write may land behind the block that the library has read ahead.
+enum class StreamUse {
+  settled,  // nothing since the stream was opened or positioned: either direction may follow
+  reading,
+  writing,
+};
+
+// The last transfer of the streams that CFile objects have read or written. It is kept by stream
+// and not by object, because the objects that Duplicate makes share one stream, and a read through
+// one of them matters to a write through the other. What the owner of a wrapped stream does to it
+// outside CFile is not recorded.
+class StreamUseTable {
+ public:
+  // A stream without an entry counts as settled.
+  StreamUse Get(std::FILE* stream) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_uses.find(stream);
+    return it == m_uses.end() ? StreamUse::settled : it->second;
+  }
+
+  // May allocate, so it is called before a transfer and not after bytes have moved.
+  void Set(std::FILE* stream, StreamUse use) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_uses[stream] = use;
+  }
+
+  // Keeps the entry, so that a loop of seeks and reads does not allocate it anew each time.
+  void Settle(std::FILE* stream) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_uses.find(stream);
+    if (it != m_uses.end()) it->second = StreamUse::settled;
+  }
+
+  void Forget(std::FILE* stream) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_uses.erase(stream);
+  }
+
+ private:
+  // Files of different threads share nothing but this table.
+  std::mutex m_mutex;
+  std::unordered_map<std::FILE*, StreamUse> m_uses;
+};
+
+// The table is never destroyed: a CFile with static storage may close its stream after the other
+// static objects are gone.
+StreamUseTable& UseTable() {
+  static StreamUseTable* const table = new StreamUseTable;
+  return *table;
+}
+
+// Writes the stream's buffer out, for Flush and for a read that follows a write.
+void FlushStream(std::FILE* stream, LPCSTR lpszFileName) {
+  errno = 0;
+  // Data that cannot be written back is lost: say so, or a truncated save
+  // would pass for a saved file.
+  if (std::fflush(stream) != 0) {
+    int err = errno ? errno : EIO;
+    AfxThrowFileException(CFileException::ErrnoToException(err), err, lpszFileName);
+  }
+  // A flush settles a write only. After a read the next write still needs a positioning call, so
+  // that entry stays.
+  if (UseTable().Get(stream) == StreamUse::writing) UseTable().Settle(stream);
+}
+
+// Makes the stream ready for a read at its current position. Throws when data written before
+// cannot be written back; the entry then still says writing.
+void BeginRead(std::FILE* stream, LPCSTR lpszFileName) {
+  const StreamUse last = UseTable().Get(stream);
+  if (last == StreamUse::reading) return;
+  if (last == StreamUse::writing) FlushStream(stream, lpszFileName);
+  UseTable().Set(stream, StreamUse::reading);
+}
+
+// Makes the stream ready for a write at its current position and returns the transfer before it.
+StreamUse BeginWrite(std::FILE* stream, LPCSTR lpszFileName) {
+  const StreamUse last = UseTable().Get(stream);
+  if (last == StreamUse::writing) return last;
+  // A pipe has no position (ftell fails) and so none to settle; it is written as it is.
+  if (last == StreamUse::reading && std::ftell(stream) >= 0) {
+    errno = 0;
+    // Moving by 0 drops what was read ahead and puts the file where the caller believes it to be.
+    // When that fails, a write could overwrite other bytes, so it is not attempted.
+    if (std::fseek(stream, 0, SEEK_CUR) != 0)
+      AfxThrowFileException(CFileException::badSeek, errno ? errno : EIO, lpszFileName);
+  }
+  UseTable().Set(stream, StreamUse::writing);
+  return last;
+}
+
 }  // namespace
 
 CFile::CFile() : m_pStream(nullptr), m_bCloseOnDestroy(FALSE) {}
@@ -131,6 +230,9 @@
               lpszFileName);
     return FALSE;
   }
+  // An entry can be left over at this address from a wrapped stream that its owner closed without
+  // CFile; it says nothing about the new stream.
+  UseTable().Forget(stream);
   m_pStream = stream;
   m_bCloseOnDestroy = TRUE;
   std::rewind(m_pStream);
@@ -138,6 +240,9 @@
 }
 
 CFile* CFile::Duplicate() const {
+  // Both objects work on one stream and one position. The last transfer is recorded for the stream,
+  // so a read here followed by a write through the duplicate is still seen as a change of
+  // direction.
   CFile* pFile = new CFile(m_pStream);
   pFile->m_bCloseOnDestroy = m_bCloseOnDestroy;
   return pFile;
@@ -147,7 +252,9 @@
   if (m_pStream) {
     // Any nFrom other than current or end counts as begin.
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    std::fseek(m_pStream, static_cast<long>(lOff), whence);
+    // After a successful positioning call a read and a write are both allowed; a failed one has
+    // settled nothing.
+    if (std::fseek(m_pStream, static_cast<long>(lOff), whence) == 0) UseTable().Settle(m_pStream);
   }
   return lOff;
 }
@@ -161,12 +268,16 @@
   long pos = std::ftell(m_pStream);
   std::fseek(m_pStream, 0, SEEK_END);
   long length = std::ftell(m_pStream);
-  std::fseek(m_pStream, pos, SEEK_SET);
+  // Going back is a positioning call like that of Seek, so it settles the stream too.
+  if (std::fseek(m_pStream, pos, SEEK_SET) == 0) UseTable().Settle(m_pStream);
   return static_cast<uint64_t>(static_cast<int64_t>(length));
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0 || !m_pStream || !lpBuf) return 0;
+  // After a write this flushes first, and throws as Flush does when the data cannot be written
+  // back: returning 0 would look like the end of the file.
+  BeginRead(m_pStream, m_strPath);
   // A count below nCount may mean the end of the file or a read error; the result does not tell
   // them apart.
   return static_cast<UINT>(std::fread(lpBuf, 1, nCount, m_pStream));
@@ -176,11 +287,20 @@
   if (nCount == 0) return;
   // A zero count has already returned, so it never throws, even on a closed file.
   if (!m_pStream || !lpBuf) AfxThrowFileException(CFileException::invalidFile, -1, m_strPath);
+  const StreamUse last = BeginWrite(m_pStream, m_strPath);
   errno = 0;
-  if (std::fwrite(lpBuf, 1, nCount, m_pStream) < nCount)
+  const size_t nWritten = std::fwrite(lpBuf, 1, nCount, m_pStream);
+  if (nWritten < nCount) {
+    // Copied before the table is touched, which may change errno.
+    const int err = errno;
+    // A stream that took nothing, such as one opened for reading only, has nothing to write back.
+    // Left as writing, it would be flushed by the next Read, and some C libraries report the flush
+    // of a read-only stream as an error.
+    if (nWritten == 0 && last != StreamUse::writing) UseTable().Settle(m_pStream);
     // The system's reason travels with the exception (a size limit, an
     // input/output error), so that the message can name it.
-    AfxThrowFileException(CFileException::diskFull, errno != 0 ? errno : -1, m_strPath);
+    AfxThrowFileException(CFileException::diskFull, err != 0 ? err : -1, m_strPath);
+  }
 }
 
 void CFile::LockRange(uint64_t, uint64_t) {}
@@ -190,24 +310,26 @@
 void CFile::Abort() {
   // The result of fclose is dropped. m_bCloseOnDestroy may stay set, which has no effect because
   // the destructor tests m_pStream first.
-  if (m_pStream) std::fclose(m_pStream);
+  if (m_pStream) {
+    // Forgotten before fclose, as in CloseStream.
+    UseTable().Forget(m_pStream);
+    std::fclose(m_pStream);
+  }
   m_pStream = nullptr;
   m_strPath.Empty();
 }
 
 void CFile::Flush() {
   if (!m_pStream) return;
-  // Data that cannot be written back is lost: say so, or a truncated save
-  // would pass for a saved file.
-  if (std::fflush(m_pStream) != 0) {
-    int err = errno ? errno : EIO;
-    AfxThrowFileException(CFileException::ErrnoToException(err), err, m_strPath);
-  }
+  FlushStream(m_pStream, m_strPath);
 }
 
 int CFile::CloseStream() {
   int err = 0;
   if (m_pStream) {
+    // Forgotten before fclose: once the stream is closed, another thread may open a new one at the
+    // same address, and its entry must not be the one erased here.
+    UseTable().Forget(m_pStream);
     errno = 0;
     // fclose ends the stream even when it fails, so the pointer is cleared below in both cases;
     // closing it again would be undefined. EIO stands in when no errno was set, so that a failure
